Listeners of screensChanged are meant to call screens() again whenever the displays change, but today they can miss a change. When a screen's device pixel ratio changes while its geometry in device-independent pixels stays the same, no signal is sent, and the listener keeps a stale ratio. In the other direction, one resolution change can send the signal twice with the same data behind it. A change to an attached screen's geometry, available geometry or pixel ratio should be announced, and a screen notification from Qt that alters none of these values should stay silent. The contents and order of screens() must not change.

ScreenInfo carries four values that Qt supplies for each screen: name, geometry, available geometry and device pixel ratio. The watch function connects only geometryChanged and availableGeometryChanged, and forwards both straight to screensChanged. The ratio is therefore given out by screens() but has no notification behind it. Since the signal carries no details and listeners are expected to call screens() again when it arrives, a ratio that changes on its own leaves them with an old value until something unrelated happens.

This is a realistic case, because geometry is expressed in device-independent pixels. Take a screen at 1920x1080 with ratio 1.0 that switches to a 3840x2160 mode with ratio 2.0. Its geometry is 1920x1080 before and after, and if its panels scale along, its available geometry is equal too. Under the present lines neither connected signal has a reason to fire, so a listener still holds 1.0. With the new lines a DPI signal leads to a comparison of 1.0 with 2.0, and screensChanged goes out once.

QScreen has no signal named after the ratio. Qt declares physicalDotsPerInchChanged as the notifier of the devicePixelRatio property, so that is the first signal to connect. I connect logicalDotsPerInchChanged as well, because a change of desktop scaling may show up there on some platforms. Both also fire for DPI changes that leave the ratio alone, and ScreenInfo has no DPI field, so forwarding them directly would tell listeners to read again for nothing.

That is why I do not simply add two more direct connections beside the existing ones. The present pair already has the same weakness on a smaller scale. If a resolution goes from 1920x1080 to 2560x1440 and the available area from 1920x1040 to 2560x1400, both signals fire and screensChanged is emitted twice. Qt probably stores both rectangles before it emits either signal, in which case the second call of screens() returns what the first one did. Four direct connections would make such repeats more common.

Instead, watch keeps the values last seen for its screen, and all four signals run the same check. It describes the screen afresh, compares the result with the stored values, and emits only if they differ. In the resolution example the first signal finds a difference and emits, and the second finds none and returns. Should Qt update the two rectangles one after the other, each signal would find its own difference and both would be announced, so no intermediate state is lost.

I considered merging bursts with a zero-length timer, which would also cover several screens at once. It would make the signal arrive after control returns to the event loop, whereas these connections deliver it immediately when the sender and the service share a thread. A listener or test may depend on that, so I prefer to stay synchronous. Comparing the whole list from screens() on every signal is another option, but it needs state shared across all screens, while the problem lies in the notifications of a single screen.

The stored values live in a shared_ptr captured by the lambda, because connect copies the functor for each of the four connections and they must all see the same state. The service remains the context object, so the connections end with it, and they also end when the screen that sends the signals is destroyed. The captured screen pointer is therefore used only while its sender exists. The stored values are replaced before the emit, so a listener that triggers another notification meets up-to-date state.

Describing a screen is now needed in two places, so I move it into a small helper that screens() also uses. The helper leaves primary false, and screens() sets it by comparing with the primary screen as before, which keeps the returned entries equal. The comparison ignores primary on purpose: the helper leaves it false in both the stored and the fresh values, so comparing it would never show a difference, even for a screen that became primary earlier. Becoming primary is probably announced by a separate connection on the application object, which I have to confirm. For the ratio I use qFuzzyCompare, which suits a positive floating-point value.

A test can emit geometryChanged on an existing QScreen with its current geometry and expect no screensChanged; the present lines give one. It should also pin down that screens() still reports the same values, with the primary screen first. The ratio case needs a platform plugin that can change the ratio at run time, so how to drive it in a test still has to be checked. The comment on screens added later must speak of connections in general, since they no longer concern geometry alone.

@@ -2,8 +2,10 @@
  * Supplies application details, the list of screens and push messaging for the desktop.
  * Application details come from the application object and build-time constants. Screen changes of
  * several kinds are merged into one signal without details, after which listeners call screens()
- * again for the current state. Push messaging has no implementation here: its calls finish at once
- * with a negative or empty result, so callers need no special case.
+ * again for the current state. A notification about an attached screen is passed on only when its
+ * geometry, available geometry or pixel ratio differs from the values last seen. Push messaging has
+ * no implementation here: its calls finish at once with a negative or empty result, so callers need
+ * no special case.
  */
 #include "runner/desktop_simple_services.h"
 
@@ -14,6 +16,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+#include <memory>
 #include <stdexcept>
 
 #ifndef MORVIA_BUILD_NUMBER
@@ -23,6 +26,24 @@
 namespace morvia::runner {
 
 using namespace platform;
+
+namespace {
+
+// What Qt says about one screen by itself. Which screen is primary depends on the whole list, so
+// `primary` stays false here and screens() sets it.
+ScreenInfo describeScreen(const QScreen* screen) {
+  return ScreenInfo{screen->name(), screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio(),
+                    false};
+}
+
+// Compares the values that can change while a screen stays attached. The name is fixed, and
+// `primary` is not a property of the screen itself.
+bool sameState(const ScreenInfo& a, const ScreenInfo& b) {
+  return a.geometry == b.geometry && a.availableGeometry == b.availableGeometry &&
+         qFuzzyCompare(a.devicePixelRatio, b.devicePixelRatio);
+}
+
+}  // namespace
 
 QString DesktopPackageInfo::appName() const { return QCoreApplication::applicationName(); }
 QString DesktopPackageInfo::packageName() const { return QString::fromLatin1(kPackageName); }
@@ -35,8 +56,8 @@
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!app) return;
   connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-    // A new screen needs its own geometry connections, as the loop below covers only those present
-    // at construction. A removed screen takes its connections with it.
+    // A new screen needs its own connections, as the loop below covers only those present at
+    // construction. A removed screen takes its connections with it.
     watch(screen);
     Q_EMIT screensChanged();
   });
@@ -46,8 +67,20 @@
 }
 
 void DesktopScreens::watch(QScreen* screen) {
-  connect(screen, &QScreen::geometryChanged, this, &ScreensService::screensChanged);
-  connect(screen, &QScreen::availableGeometryChanged, this, &ScreensService::screensChanged);
+  // Shared, since each connection below holds its own copy of the lambda.
+  auto lastSeen = std::make_shared<ScreenInfo>(describeScreen(screen));
+  auto check = [this, screen, lastSeen] {
+    const ScreenInfo current = describeScreen(screen);
+    if (sameState(*lastSeen, current)) return;
+    *lastSeen = current;
+    Q_EMIT screensChanged();
+  };
+  connect(screen, &QScreen::geometryChanged, this, check);
+  connect(screen, &QScreen::availableGeometryChanged, this, check);
+  // The pixel ratio has no signal of its own name; Qt announces it through the DPI signals. These
+  // also fire when the ratio stays the same, which the check filters out.
+  connect(screen, &QScreen::physicalDotsPerInchChanged, this, check);
+  connect(screen, &QScreen::logicalDotsPerInchChanged, this, check);
 }
 
 QList<ScreenInfo> DesktopScreens::screens() const {
@@ -55,8 +88,8 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return out;
   const QScreen* primary = QGuiApplication::primaryScreen();
   for (const QScreen* screen : QGuiApplication::screens()) {
-    ScreenInfo info{screen->name(), screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio(),
-                    screen == primary};
+    ScreenInfo info = describeScreen(screen);
+    info.primary = screen == primary;
     // The primary screen always comes first and the others keep their order: A, B, C with B
     // primary gives B, A, C.
     if (info.primary) out.prepend(info);
